An agent entry whose 'Allowed peer addresses' is filled in but holds no readable address or range, such as a host name or a lone comma, refuses every request it decides. The check of agent access over the settings list says nothing about this, so the mistake shows only once an agent's payments are being refused. That check should warn about such an entry and show the configured value.

WarnAgentAccessThatCannotApply already reports settings that end with "every request it decides is refused" when the cause is a certificate demand. For peer lists it has a single condition: the item is not empty, and the entry is neither `served` nor `routeReads`. A list on an entry that does decide requests is never examined, even if it can match no address. addressAllows passes the item to http::ReadIPRanges, and its comment states the result: if none of the list reads, no range is left and each address is refused. The operator therefore learns of the mistake only from request-time Error lines, after an agent has been turned away.

Take a served entry whose item is "office-gateway". Today the settings check logs no peer list line, because `served` is true. The first request that reaches the list logs the unreadable entry and is refused. With the new lines, the check reads the item, finds `ranges` empty and warns that the list holds no readable address or range, quoting 'office-gateway'. An item of just "," is more awkward: it is not empty, so it does not mean "any address", yet it probably yields neither a range nor an unreadable entry. In that case the request-time loop has nothing to name, while the new warning quotes the value and so points at the cause.

I test for an empty `ranges` rather than a non-empty `unreadable`. A list such as "10.0.0.5, office-gateway" still has one range and admits that client, so saying that every request is refused would be false. The bad part of such a list is still named at Error by the loop in addressAllows when a request reads it. I also don't want the settings check to log those same Error lines: FirstReportOfLoad gives each line once per entry and load, so taking it early would move an existing message away from the request that currently produces it.

The existing warning for a list that decides no request keeps its condition and text, and it comes first. An entry that gets it goes no further, because claiming that its requests are refused would contradict the statement that it decides none. An empty item still produces no line here. The peer list part stays independent of the certificate part, so an entry with a client certificate demand on a port lacking certificate and key and an unreadable list gets both warnings, one for each thing to mend. The value goes through logging::Bounded, since it is free text of any length. Reading the ranges logs nothing by itself, so the check still only writes its own lines, and no decision on a request changes.

A test should pin down one warning for a deciding entry with "office-gateway" and one for ",", and none of the new kind for an empty item or for "10.0.0.5, office-gateway". An entry that decides no request and has an unreadable list should get only the existing line. The server code runs this check on the settings list it is given, so no caller has to change.

@@ -175,7 +175,9 @@
     }
     const http::IPRanges ranges = http::ReadIPRanges(allowed);
     // Unreadable parts can only narrow the list: if none of it reads, no range is left and each
-    // address is refused, unlike an empty item, which allows all.
+    // address is refused, unlike an empty item, which allows all. WarnAgentAccessThatCannotApply
+    // names a list without any range ahead of requests; the single unreadable entries are named
+    // here, when a request reads them.
     for (const std::string& entry : ranges.unreadable) {
         const std::string line =
             http::UnreadableEntryLine("Param '" + std::string(kItemAllowedPeers) + "' of " + ps.Name, entry);
@@ -274,13 +276,24 @@
                 logging::Warn(entry + " demands a client certificate on its port " + port +
                               ", which has no certificate and key: every request it decides is refused");
         }
-        // Independent of the certificate branch, so one entry can get both warnings, for example
+        // Independent of the certificate branch, so one entry can get a warning of each, for example
         // when it has a demand, a peer list and a port under a name that neither agent servers nor
-        // routes use.
-        if (!ps.Find(kItemAllowedPeers).empty() && !served && !routeReads)
+        // routes use. Of the two peer list lines below it gets at most one.
+        const std::string allowed = ps.Find(kItemAllowedPeers);
+        if (allowed.empty()) continue;
+        if (!served && !routeReads) {
             logging::Warn(entry + " has '" + kItemAllowedPeers +
                           "' that decide no request: no agent route reads the entry, and no agent server serves it "
                           "on a port of its own");
+            continue;
+        }
+        // Only a list without any range is named: with one range left, the clients in it are still
+        // served. A list of nothing but separators has no unreadable entry to name either, so the
+        // line shows the value as configured.
+        const http::IPRanges ranges = http::ReadIPRanges(allowed);
+        if (ranges.ranges.empty())
+            logging::Warn(entry + " has '" + kItemAllowedPeers + "' without any readable address or range: '" +
+                          logging::Bounded(allowed) + "'; every request it decides is refused");
     }
 }
 
